The heuristic search tests mostly compare folder paths. A drive search could report the right cache folder with the wrong size, or report a folder that the clean's place test refuses, and the tests would still pass. Extend the tests to check sizes next to the paths for the AppData, installation and drive walks and for the drive index road. They should also check that each search's finds, and the folders skipped for their place, get the matching answer from that place test. Nested caches, databases deep in a folder, and the index roads' limits of 150 and 100 folders need cases too.

The heuristic searches give the user two facts about each find: which folder it is and how many bytes it holds. The present comparisons go through `paths_of`, which keeps `item.path` and drops the rest. The AppData test also checks the size of `items[2]`, and the installation test checks the size of `items[0]`. The drive comparisons check no size, whether the finds come from the walk or from the index.

The drive search shows the gap best. The fixture writes 40 bytes into `D:\Games\X\Cache`. If the walk measured that folder as 4, `paths_of(walked)` would still produce the same three strings and the comparison would pass. With path and size compared together, the expected entry is that path with 40, the actual entry has 4, and the test fails at the right place. The same holds for the index road, which finds four folders and should report 40, 3, 5 and 5.

The second gap concerns what happens after a search. The program has one place test, `cache_search_takes`, which its header describes as shared by the walks, the index roads and the clean. A find that this test refuses would be offered to the user and then not cleaned. The present loops check the risk level and the rule id text, but they never ask whether that rule id stands for the right search or whether the folder is acceptable to the place test.

I therefore want a small vocabulary in the test file rather than more loose assertions. `Find` is a pair of path and size, and `finds_of` turns a list of items into such pairs. A pair already compares and prints in the test framework, so a failure shows both values without any printing code. I keep `paths_of`, because one comparison still needs paths alone.

That comparison is the installation index road. The walk measures the `logs` folder as 500 because the hour-old file of 70 bytes does not count. An `IndexRecord` carries a length but no modified time, so whether the index road goes back to the disk for the ages or reports 570 still has to be checked in the scanner. I do not want to write down a size that I only guess, so this comparison stays on paths and gains the place, rule and risk checks.

`expect_cleanable` takes the items together with the search, the rule id and the risk level that they should carry. It checks once that `cache_search_of` maps the rule id to that search, then checks the fields and the place of each item. The AppData and drive loops that now compare risk and rule id are replaced by this call, so their checks survive. In the installation test the check also becomes wider, because today only `items[0]` has its risk and rule id compared.

The roots have to be read at the right moment. `CacheSearchRoots::read()` depends on the environment, and the AppData tests set their variables before they build the scanner. The helper reads the roots when it is called, which is after that setup, so it should see the same roots as the scanner. Reading them once in the fixture's constructor would be shorter, but it would happen before the variables are set.

Agreement also has to hold in the other direction. `expect_refused` takes folders that the search passes over because of where they lie and requires the place test to refuse them. For AppData these are the skipped names at level 1, the folders beginning with "." or "$", and the cache at level 7, since the place test allows at most six levels there. For the drive they are `D:\Temp`, `D:\Windows\Temp` and the logs below `.git`. I leave the Temp folder at level 6 on D: out of the refused list: the index road finds it, and the header leaves the walks' own depth bounds out of the place test.

Folders that hold a database are a different matter, because their place is acceptable and only their content rules them out. They belong in a test of `measure_unless_database`. With an eight-day-old file of 500 bytes and an hour-old file of 70 bytes one folder down, the function should return 570 without a cutoff and 500 with a cutoff of seven days. Once a database file is written two folders down, it should return no value in both cases.

I make that database an hour old on purpose. A database in use is usually a recent file, and a measurement that applied the age test before the database test would miss it under the seven-day cutoff. The header says that a database file anywhere below the folder gives none, so the age of the file must not matter.

The index roads have limits of their own, 150 folders for the installation search and 100 for the drive, and both deserve the kind of test that the AppData limit of 300 already has. I create 155 and 105 folders with 2 bytes each and expect exactly 150 and 100 finds of 2 bytes. I do not pin which folder comes last, because the header gives the limits without saying how ties in the order are settled when the list is cut.

Nesting affects sizes as well. When an application has a `cache` folder with `v1\logs` inside it, listing both would count the inner bytes twice. The header says that the installation candidates drop nested folders, so with 20 bytes in the outer folder and 5 in the inner one I expect the collector to return the outer path alone and the search to report it with 25. For the drive, a cache with files on three levels of 40, 7 and 13 bytes should give 60 on both roads.

The junction case also gains its index counterpart. The fixture index records a link without entering it, so nothing below `D:\X` reaches the index, and the result must be empty there just as it is for the walk. Since the scanner itself does not change, the new expectations rest on the documented contracts and on the files that the tests write. The values to watch on a first run are the exact counts at the two limits and the refused folders, because those depend most on the header comments being accurate.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/safety/cache_search_places.h"
+#include "engine/safety/file_age.h"
 #include "engine/scan/app_scanner.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -46,6 +50,35 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.path);
     return out;
+}
+
+// What a find tells the user about its folder: where it lies and how many bytes it holds.
+using Find = std::pair<std::string, uint64_t>;
+
+std::vector<Find> finds_of(const std::vector<ScanItem>& items) {
+    std::vector<Find> out;
+    for (const auto& item : items) out.emplace_back(item.path, item.size_bytes);
+    return out;
+}
+
+// Checks that every item carries the search's rule and risk, and that the place test shared with
+// the clean takes its folder: a find refused there would be shown to the user and never cleaned.
+// The roots are read here, so a test sets its environment variables first.
+void expect_cleanable(const std::vector<ScanItem>& items, CacheSearch search, std::string_view rule_id,
+                      std::string_view risk) {
+    EXPECT_EQ(cache_search_of(rule_id), search);
+    const auto roots = CacheSearchRoots::read();
+    for (const auto& item : items) {
+        EXPECT_EQ(item.rule_id, rule_id) << item.path;
+        EXPECT_EQ(item.risk_level, risk) << item.path;
+        EXPECT_TRUE(cache_search_takes(search, item.path, roots)) << item.path;
+    }
+}
+
+// The other direction: folders a search passes over for their place are refused there too.
+void expect_refused(CacheSearch search, const std::vector<std::string>& folders) {
+    const auto roots = CacheSearchRoots::read();
+    for (const auto& folder : folders) EXPECT_FALSE(cache_search_takes(search, folder, roots)) << folder;
 }
 
 class Heuristics : public ::testing::Test {
@@ -82,22 +115,37 @@
     const auto items = scanner.appdata_search();
     // LocalLow is searched although the test sets variables for Local and Roaming alone. The
     // comparison pins the order too, and the checks on items[2] below rely on it.
-    EXPECT_EQ(paths_of(items), (std::vector<std::string>{
-                                   "C:\\Users\\u\\AppData\\LocalLow\\Game\\ShaderCache",
-                                   L + "\\a\\b\\c\\d\\e\\Cache",
-                                   L + "\\App\\Code Cache",
-                                   L + "\\App\\Microsoft\\GPUCache",
-                                   L + "\\Cache",
-                                   "C:\\Users\\u\\AppData\\Roaming\\Tool\\Crashpad",
+    EXPECT_EQ(finds_of(items), (std::vector<Find>{
+                                   {"C:\\Users\\u\\AppData\\LocalLow\\Game\\ShaderCache", 1},
+                                   {L + "\\a\\b\\c\\d\\e\\Cache", 1},
+                                   {L + "\\App\\Code Cache", 1},
+                                   {L + "\\App\\Microsoft\\GPUCache", 1},
+                                   {L + "\\Cache", 1},
+                                   {"C:\\Users\\u\\AppData\\Roaming\\Tool\\Crashpad", 1},
                                }));
-    for (const auto& item : items) {
-        EXPECT_EQ(item.risk_level, "safe");
-        EXPECT_EQ(item.rule_id, "appdata-cache-scan");
-    }
+    expect_cleanable(items, CacheSearch::AppData, "appdata-cache-scan", "safe");
+    expect_refused(CacheSearch::AppData,
+                   {L + "\\Microsoft\\Cache", L + "\\Temp\\Vendor\\Cache", L + "\\.hidden\\Cache",
+                    L + "\\App\\$x\\Cache", L + "\\a\\b\\c\\d\\e\\f\\Cache"});
     EXPECT_EQ(items[2].description, "应用缓存目录（启发式识别）: Code Cache");
     // The single byte lies in sub\Cache, below the folder that was found. It counts toward the
     // outer folder, and the inner Cache gives no item of its own.
     EXPECT_EQ(items[2].size_bytes, 1u);
+}
+
+TEST_F(Heuristics, ADatabaseAtAnyDepthAndAgeKeepsAFolderFromBeingMeasured) {
+    const std::string cache = machine_.path("Cache");
+    const auto week = age_cutoff(7);
+    put(cache + "\\old.bin", 500, 8 * kDay);
+    put(cache + "\\sub\\new.bin", 70, 3600);
+    EXPECT_EQ(measure_unless_database(cache, std::nullopt), 570u);
+    EXPECT_EQ(measure_unless_database(cache, week), 500u);
+
+    // A database in use is a recent file. It is too young to be counted under the cutoff, and it
+    // has to rule the folder out all the same.
+    put(cache + "\\sub\\deeper\\live.db", 5, 3600);
+    EXPECT_FALSE(measure_unless_database(cache, std::nullopt).has_value());
+    EXPECT_FALSE(measure_unless_database(cache, week).has_value());
 }
 
 TEST_F(Heuristics, TheAppDataSearchStopsAtThreeHundredFolders) {
@@ -112,6 +160,8 @@
     const auto items = scanner.appdata_search();
     ASSERT_EQ(items.size(), 300u);
     EXPECT_EQ(items.back().path, L + "\\App1299\\Cache");  // the next root is not searched
+    for (const auto& item : items) EXPECT_EQ(item.size_bytes, 1u) << item.path;
+    expect_cleanable(items, CacheSearch::AppData, "appdata-cache-scan", "safe");
 }
 
 TEST_F(Heuristics, InstallationFoldersSkipDatabasesAndCountOnlyOldFiles) {
@@ -136,11 +186,11 @@
     // line's total is 500 + 20 + 9 = 529.
     testing::LogRecorder log;
     const auto items = scanner.installation_search();
-    EXPECT_EQ(paths_of(items), (std::vector<std::string>{A + "\\logs", "C:\\Program Files (x86)\\Tool\\cache",
-                                                         "C:\\ProgramData\\Vendor\\Microsoft\\Temp"}));
-    EXPECT_EQ(items[0].size_bytes, 500u);
-    EXPECT_EQ(items[0].risk_level, "low");
-    EXPECT_EQ(items[0].rule_id, "program-cache-scan");
+    EXPECT_EQ(finds_of(items), (std::vector<Find>{{A + "\\logs", 500},
+                                                  {"C:\\Program Files (x86)\\Tool\\cache", 20},
+                                                  {"C:\\ProgramData\\Vendor\\Microsoft\\Temp", 9}}));
+    expect_cleanable(items, CacheSearch::Program, "program-cache-scan", "low");
+    expect_refused(CacheSearch::Program, {"C:\\Program Files\\Microsoft\\Temp"});
     EXPECT_EQ(items[0].description, "应用缓存/日志目录（安装目录启发式识别）: logs");
     EXPECT_TRUE(log.contains(
         log::Level::Info, "AppScanner: Program Files/ProgramData 兜底扫描发现 3 个缓存目录，合计 529 字节"));
@@ -151,8 +201,37 @@
         {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData"}, true)));
     // The walk lists its finds root by root, while the index road puts the path with fewer parts
     // first: the one under Tool has four, the one under App five.
-    EXPECT_EQ(paths_of(indexed.installation_search()),
+    const auto from_index = indexed.installation_search();
+    EXPECT_EQ(paths_of(from_index),
               (std::vector<std::string>{"C:\\Program Files (x86)\\Tool\\cache", A + "\\logs"}));
+    expect_cleanable(from_index, CacheSearch::Program, "program-cache-scan", "low");
+}
+
+TEST_F(Heuristics, TheInstallationIndexListsANestedCacheWithItsParentOnly) {
+    const std::string A = "C:\\Program Files\\Vendor\\App";
+    put(A + "\\cache\\c.bin", 20);
+    put(A + "\\cache\\v1\\logs\\l.log", 5);
+    const auto index = std::make_shared<const platform::VolumeIndex>(
+        testing::index_of_folder("C:\\Program Files", true));
+    EXPECT_EQ(collect_program_cache_dirs_from_records(*index, "C:", CacheSearchRoots::read()),
+              (std::vector<std::string>{A + "\\cache"}));
+
+    // The inner bytes count once, in the outer folder.
+    AppScanner indexed("C:", no_rules());
+    indexed.set_volume_index(index);
+    EXPECT_EQ(finds_of(indexed.installation_search()), (std::vector<Find>{{A + "\\cache", 25}}));
+}
+
+TEST_F(Heuristics, TheInstallationIndexStopsAtOneHundredAndFiftyFolders) {
+    for (int i = 0; i < 155; ++i)
+        put("C:\\Program Files\\App" + std::to_string(1000 + i) + "\\cache\\c.bin", 2);
+    AppScanner indexed("C:", no_rules());
+    indexed.set_volume_index(std::make_shared<const platform::VolumeIndex>(
+        testing::index_of_folder("C:\\Program Files", true)));
+    const auto items = indexed.installation_search();
+    EXPECT_EQ(items.size(), 150u);
+    for (const auto& item : items) EXPECT_EQ(item.size_bytes, 2u) << item.path;
+    expect_cleanable(items, CacheSearch::Program, "program-cache-scan", "low");
 }
 
 class DriveSupplement : public Heuristics {
@@ -189,21 +268,41 @@
     const auto walked = run(false);
     // The folder "a" comes before Games and Work, so the walk's order does not follow plain byte
     // order, in which capitals come first.
-    EXPECT_EQ(paths_of(walked), (std::vector<std::string>{"D:\\a\\b\\c\\d\\Temp", "D:\\Games\\X\\Cache",
-                                                          "D:\\Work\\proj\\logs"}));
-    for (const auto& item : walked) {
-        EXPECT_EQ(item.risk_level, "low");
-        EXPECT_EQ(item.rule_id, "drive-cache-scan");
-    }
+    EXPECT_EQ(finds_of(walked), (std::vector<Find>{{"D:\\a\\b\\c\\d\\Temp", 5},
+                                                   {"D:\\Games\\X\\Cache", 40},
+                                                   {"D:\\Work\\proj\\logs", 3}}));
+    expect_cleanable(walked, CacheSearch::Drive, "drive-cache-scan", "low");
+    // The Temp folder at level 6 is not among these: only the walk's depth keeps it out.
+    expect_refused(CacheSearch::Drive, {"D:\\Temp", "D:\\Windows\\Temp", "D:\\repo\\.git\\logs"});
     EXPECT_EQ(walked[1].description, "D: 上的缓存/临时目录: Cache");
 
     // The index has no depth limit; like the walk it leaves a whole top-level folder alone.
     const auto indexed = run(true);
     // Here the shorter paths come first, and the Temp folder at level 6 joins the list.
-    EXPECT_EQ(paths_of(indexed),
-              (std::vector<std::string>{"D:\\Games\\X\\Cache", "D:\\Work\\proj\\logs", "D:\\a\\b\\c\\d\\Temp",
-                                        "D:\\a\\b\\c\\d\\e\\Temp"}));
+    EXPECT_EQ(finds_of(indexed), (std::vector<Find>{{"D:\\Games\\X\\Cache", 40},
+                                                    {"D:\\Work\\proj\\logs", 3},
+                                                    {"D:\\a\\b\\c\\d\\Temp", 5},
+                                                    {"D:\\a\\b\\c\\d\\e\\Temp", 5}}));
+    expect_cleanable(indexed, CacheSearch::Drive, "drive-cache-scan", "low");
     EXPECT_EQ(indexed[0].description, "D: cache/temp directory: D:\\Games\\X\\Cache");
+}
+
+TEST_F(DriveSupplement, BothRoadsMeasureEverythingBelowAFolder) {
+    put("D:\\Games\\X\\Cache\\c.bin", 40);
+    put("D:\\Games\\X\\Cache\\v1\\a.bin", 7);
+    put("D:\\Games\\X\\Cache\\v1\\shards\\b.bin", 13);
+    for (const bool with_index : {false, true}) {
+        SCOPED_TRACE(with_index ? "index" : "walk");
+        EXPECT_EQ(finds_of(run(with_index)), (std::vector<Find>{{"D:\\Games\\X\\Cache", 60}}));
+    }
+}
+
+TEST_F(DriveSupplement, TheIndexRoadStopsAtOneHundredFolders) {
+    for (int i = 0; i < 105; ++i) put("D:\\App" + std::to_string(1000 + i) + "\\Cache\\c.bin", 2);
+    const auto items = run(true);
+    EXPECT_EQ(items.size(), 100u);
+    for (const auto& item : items) EXPECT_EQ(item.size_bytes, 2u) << item.path;
+    expect_cleanable(items, CacheSearch::Drive, "drive-cache-scan", "low");
 }
 
 TEST_F(DriveSupplement, ATopLevelJunctionIsNotFollowed) {
@@ -212,6 +311,8 @@
     // would lie at level 3, within the walk's reach, and a folder of drive C: would be reported as
     // space on D:.
     ASSERT_EQ(::symlink(host_of("C:\\Users\\u").c_str(), host_of("D:\\X").c_str()), 0);
+    // The index records the link itself and nothing below it.
+    EXPECT_TRUE(run(true).empty());
     EXPECT_TRUE(run(false).empty());
 }
 
